When one of the game's picture checks fails, its message gives too little to find the fault. The comparison of partial repaints with a whole repaint names only the first differing pixel, without its colours, the extent of the damage or the pictures themselves. The checks on the overload rings and the mono badge report only how many frames changed, not which ones. Make these failures say what differed, where and on which frames, and keep both pictures of a failed repaint comparison for viewing. What passes and what fails must stay the same.

The repaint test compares shown.image with the whole repaint after a frame, and ASSERT_FALSE prints "first at" followed by a point. That point is the first mismatch firstDifference finds, so it says where the trouble begins and nothing else. A one-level rounding difference on a glow and a complete sprite left behind produce the same kind of message. They call for different repairs, because the first is about how something is painted and the second is about which area was asked for.

The rings and badge test has a similar weakness. Inside frameAt, ringChanges and badgeChanges go up by one when largestChannelDifference is above 0, and the expectations afterwards look only at the totals. If the total is one short, the message claims the rings froze, but it does not say whether the odd frame came at the start, in the middle or at the end. A still frame near the top of a pulse and a still frame right after the clock begins to step point to different causes.

For the repaint comparison I want the message to carry the colour of the first differing pixel in both pictures and the smallest rectangle that holds every differing pixel. The rectangle is the most useful part, because its size and position usually identify the text, boss or shot whose area was missed. A small function next to firstDifference can build this text. It starts the rectangle from the pixel already found, so the rectangle can never be empty, and it scans from that pixel's row downwards, since the pixel is the first in row order.

I also want both pictures on disk when the comparison fails. writeTestOutputPng is already used for the warnings picture, so I can call it the same way with two new file names. The call has to sit under a check of difference.has_value(), because a passing frame must not write anything and the loop runs over many frames. ASSERT_FALSE stays as the check itself rather than becoming a FAIL inside that branch, so the condition that decides the test is untouched. The text is built only on failure, because the streamed part of a gtest assertion is not evaluated when the assertion holds.

For the rings and badge I considered an expectation inside frameAt for each frame, which would use the surrounding SCOPED_TRACE. The lambda serves both the held and the stepped phase, though, and these expect opposite results, so it would need to be told which phase it is in. Up to one failure per frame would also bury the pattern. A string with one character per frame, x for moved and a dot for still, shows the whole phase on one line and leaves the counters and their expectations alone.

The first held frame needs care, because lastRings is not valid yet and nothing is compared. Starting both strings with a dash keeps each character's position equal to the frame number in the trace. Before the stepped phase the strings are cleared together with the counters. The first stepped frame does have a predecessor, the last held frame, so that phase needs no dash.

Take a repaint failure whose first differing pixel is at 12, 34. Today the message ends with "first at 12, 34". With the change it could read "first at 12, 34: FF102030 shown, FF405060 repainted whole; all differences within 12 34 40 8 (x y width height)". For the rings, take frames as 16 and suppose only stepped frame 5 stays still. Today the output is 15 against 16 and the sentence about freezing. Afterwards the same sentence is followed by "xxxxx.xxxxxxxxxx", which points straight at frame 5.

No expected value or threshold moves, so a test that passes now still passes. The pictures from a failed comparison have fixed names, so a later failure probably overwrites them, and a later passing run does not remove them. That is acceptable for diagnostic output. The new text needs no test of its own, because it is produced only when a check has already failed. The thing to confirm by hand is that a deliberately missed area gives a sensible rectangle and two readable pictures.

@@ -195,6 +195,22 @@
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     return juce::Point<int> { x, y };
     return std::nullopt;
+}
+
+// What a failed comparison says: the first differing pixel's colour in both pictures, and the
+// smallest area that holds every differing pixel, which tells what was left behind.
+juce::String differenceText (const juce::Image& shown, const juce::Image& whole, juce::Point<int> first)
+{
+    juce::Rectangle<int> area (first.x, first.y, 1, 1);
+    for (int y = first.y; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (shown.getPixelAt (x, y) != whole.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return "first at " + first.toString() + ": "
+         + shown.getPixelAt (first.x, first.y).toDisplayString (true) + " shown, "
+         + whole.getPixelAt (first.x, first.y).toDisplayString (true) + " repainted whole; all differences within "
+         + area.toString() + " (x y width height)";
 }
 } // namespace
 
@@ -294,7 +310,12 @@
         if (changedSincePlanned)
             continue;
         const auto difference = firstDifference (shown.image, whole);
-        ASSERT_FALSE (difference.has_value()) << "first at " << difference->toString();
+        if (difference.has_value()) // both pictures, to look at side by side
+        {
+            writeTestOutputPng (shown.image, "game-repaint-failed-shown.png");
+            writeTestOutputPng (repaintedWhole.image, "game-repaint-failed-whole.png");
+        }
+        ASSERT_FALSE (difference.has_value()) << differenceText (shown.image, whole, *difference);
     }
 
     EXPECT_TRUE (inside (e).game().state().gameOver) << "the result screen shows";
@@ -329,6 +350,8 @@
     const auto badge = FaceWarnings::monoWarningArea (inside (e).layoutTransform(), inside (e).warningFont(), e.getLocalBounds());
     juce::Image lastRings, lastBadge;
     int ringChanges = 0, badgeChanges = 0;
+    // The same frame by frame, for the messages: x moved, . still, - no frame before it.
+    juce::String ringFrames ("-"), badgeFrames ("-");
     // One tick of the loop at the clock's time; counts the frames whose rings and badge differ
     // from the frame before.
     auto frameAt = [&] (double ms)
@@ -344,8 +367,12 @@
         const auto badgePixels = shown.image.getClippedImage (badge).createCopy();
         if (lastRings.isValid())
         {
-            ringChanges += widgettest::largestChannelDifference (ringPixels, lastRings) > 0 ? 1 : 0;
-            badgeChanges += widgettest::largestChannelDifference (badgePixels, lastBadge) > 0 ? 1 : 0;
+            const bool ringsMoved = widgettest::largestChannelDifference (ringPixels, lastRings) > 0;
+            const bool badgeMoved = widgettest::largestChannelDifference (badgePixels, lastBadge) > 0;
+            ringChanges += ringsMoved ? 1 : 0;
+            badgeChanges += badgeMoved ? 1 : 0;
+            ringFrames += ringsMoved ? "x" : ".";
+            badgeFrames += badgeMoved ? "x" : ".";
         }
         lastRings = ringPixels;
         lastBadge = badgePixels;
@@ -361,18 +388,20 @@
         SCOPED_TRACE ("held, frame " + juce::String (frame));
         frameAt (now);
     }
-    EXPECT_EQ (ringChanges, 0) << "the rings moved while the window's clock stood still";
-    EXPECT_EQ (badgeChanges, 0) << "the badge moved while the window's clock stood still";
+    EXPECT_EQ (ringChanges, 0) << "the rings moved while the window's clock stood still (x moved, . still): " << ringFrames;
+    EXPECT_EQ (badgeChanges, 0) << "the badge moved while the window's clock stood still (x moved, . still): " << badgeFrames;
 
     ringChanges = badgeChanges = 0;
+    ringFrames.clear();
+    badgeFrames.clear();
     for (int frame = 0; frame < frames; ++frame)
     {
         SCOPED_TRACE ("stepped, frame " + juce::String (frame));
         frameAt (now + stepMs);
     }
     writeTestOutputPng (shown.image, "game-over-warnings-960x523.png");
-    EXPECT_EQ (ringChanges, frames) << "the rings froze under the game";
-    EXPECT_EQ (badgeChanges, frames) << "the badge froze under the game";
+    EXPECT_EQ (ringChanges, frames) << "the rings froze under the game (x moved, . still): " << ringFrames;
+    EXPECT_EQ (badgeChanges, frames) << "the badge froze under the game (x moved, . still): " << badgeFrames;
 }
 
 // In game mode a release is a click wherever the press was: a drag released over the title's
